When the webhook receiver answers 429 or 503 with a Retry-After header giving a number of seconds, the gateway ignores it. The failed batch is rescheduled on the usual backoff, which starts at one second, and other due events may be posted straight away, so an overloaded receiver keeps getting traffic it asked not to get. Make webhook delivery honour that wait, up to one hour: the unsent events should come back no earlier than requested, and the same gateway should post nothing more until then. Stopping the gateway must still be prompt during the wait.

When a post is not acknowledged, the present code computes one time, `next`, as `NowMillis()` plus `BackoffMs(event.attempts, kRetryBaseMs, kRetryMaxMs)`, and gives it to the failed event and every event after it in the batch. Nothing in that calculation looks at the answer itself. A receiver that says precisely how long it wants to be left alone is therefore treated like one that refuses the connection.

The second half of the problem is at the end of the loop. The thread sleeps only when the batch is smaller than `kBatch`, and then for at most `kIdleWaitMs`. After a full batch it takes the next one at once, even if the full batch has just failed. Moving `next` further out is therefore not enough: the rescheduled events would wait, but other due events would still be posted to the same endpoint. Retry-After is about the receiver, not about one event, so the thread has to pause as well.

I read the header in a small helper beside the other constants and helpers, and return milliseconds, with 0 meaning that no wait was asked for. It considers only 429 and 503, the two statuses with which a receiver commonly says that it is overloaded or temporarily unavailable. On other failures the backoff alone remains in charge. The header can also carry an HTTP date, but I leave that form to the backoff: it depends on the two clocks agreeing, and the plain number of seconds is simple to check digit by digit. Any character that is not a digit makes the helper return 0, and so does an empty or absent header.

The wait needs an upper bound, because a mistaken value could otherwise silence the webhook for days. I do not reuse `kRetryMaxMs`, which is 300000 ms, because a receiver in maintenance can reasonably ask for more than five minutes. One hour is a bound that respects such requests and still recovers from a bad one. Applying the bound after each digit also means that a very long number cannot overflow: once the value reaches 3600 it stays there.

For the reschedule I take the larger of the backoff and the requested wait. Suppose `event.attempts` is 1 and the receiver answers 503 with a Retry-After of 120. Today `next` is 1000 ms away; with the change it is 120000 ms away, and the thread itself waits 120000 ms before taking another batch. If `event.attempts` is 10, the backoff has reached its ceiling of 300000 ms, so the events still come back after that time, while the thread resumes after 120000 ms and can deliver other due events.

The requested wait is stored before the calls to `MarkEventRetry`, so the pause holds even if the store throws while the batch is being rescheduled. It is a variable of the current pass, starting at 0 for each batch, so an old request cannot leak into a later one. The pause belongs to this thread. Another gateway sharing the store does not see it, although the rescheduled events are kept back for that gateway too, since their new time is written to the store.

A pause of up to an hour must not hold up shutdown. I use the same `wake_.wait_for` with the `stop_` predicate that the idle wait uses, so `Stop` ends it as it ends the short sleep. A plain `sleep_for` would be simpler to read but would make the join in `Stop` wait for the whole pause.

A test should answer the first post with 503 and a Retry-After of 2, add another event meanwhile, and check that no post arrives before about two seconds have passed and that both events arrive afterwards. Since the default first backoff is one second, that value tells the two behaviours apart. A second case should send a long wait and check that `Stop` returns quickly. A 500 with the same header, and a 503 with a value that is not a number, should both still be retried on the normal backoff.

@@ -2,13 +2,16 @@
  * Delivers store events to one HTTP endpoint from a background thread. Start launches Run, which
  * leases batches of events from the store, posts each as JSON with id, type and data, and marks it
  * delivered on a 2xx answer; at the first failure it reschedules that event and the rest of the
- * batch with a backoff. Stop sets stop_ under mutex_ and wakes the thread, which checks the flag
- * once per loop; the destructor calls Stop, which joins the thread.
+ * batch with a backoff. When a 429 or 503 answer carries a Retry-After in seconds, the batch waits
+ * at least that long, up to an hour, and no other batch is taken meanwhile. Stop sets stop_ under
+ * mutex_ and wakes the thread, which checks the flag once per loop; the destructor calls Stop,
+ * which joins the thread.
  */
 #include "vorsa/gateway/Webhook.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,24 @@
 constexpr int64_t kRetryMaxMs = 300000;
 constexpr int kIdleWaitMs = 500;
 constexpr time_t kTimeoutSeconds = 10;
+// The longest wait a receiver can ask for with Retry-After; a longer one is cut to this.
+constexpr int64_t kRetryAfterMaxSeconds = 3600;
+
+// The wait that a 429 or 503 answer asks for with a Retry-After in seconds. 0 when it asks for
+// none or gives anything but a plain number, such as a date: the backoff alone decides then.
+int64_t RetryAfterMs(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503) {
+        return 0;
+    }
+    int64_t seconds = 0;
+    for (const char digit : response.get_header_value("Retry-After")) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), kRetryAfterMaxSeconds);
+    }
+    return seconds * 1000;
+}
 
 struct Target {
     std::string origin;  // scheme://host[:port]
@@ -112,6 +133,7 @@
         } catch (const StoreError& error) {
             log_.Emit("store_error", {{"webhook", url_}, {"error", error.what()}});
         }
+        int64_t pauseMs = 0;  // how long the receiver asked to be left alone
         for (size_t i = 0; i < events.size(); ++i) {
             const PendingEvent& event = events[i];
             nlohmann::json body = {{"id", event.id}, {"type", event.kind}};
@@ -125,10 +147,11 @@
                     store_.MarkEventDelivered(event.id, NowMillis());
                     continue;
                 }
-                // The receiver is down: this event and the rest of the batch wait together,
-                // so they still arrive oldest first.
-                const int64_t next =
-                    NowMillis() + BackoffMs(event.attempts, kRetryBaseMs, kRetryMaxMs);
+                // The receiver is down or asks for a pause: this event and the rest of the
+                // batch wait together, so they still arrive oldest first.
+                pauseMs = response ? RetryAfterMs(*response) : 0;
+                const int64_t backoffMs = BackoffMs(event.attempts, kRetryBaseMs, kRetryMaxMs);
+                const int64_t next = NowMillis() + std::max(backoffMs, pauseMs);
                 for (size_t rest = i; rest < events.size(); ++rest) {
                     store_.MarkEventRetry(events[rest].id, next);
                 }
@@ -138,9 +161,12 @@
             break;
         }
         std::unique_lock lock(mutex_);
-        // A full batch suggests more events are waiting, so the next take follows at once;
-        // otherwise the thread sleeps up to kIdleWaitMs or until Stop.
-        if (events.empty() || events.size() < static_cast<size_t>(kBatch)) {
+        // A pause the receiver asked for holds back every event, so it is waited out first, or
+        // until Stop. Without one, a full batch suggests more events are waiting, so the next
+        // take follows at once; otherwise the thread sleeps up to kIdleWaitMs or until Stop.
+        if (pauseMs > 0) {
+            wake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stop_; });
+        } else if (events.empty() || events.size() < static_cast<size_t>(kBatch)) {
             wake_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs), [this] { return stop_; });
         }
     }
